The plots show medians, quartiles and goals only as positions on a logarithmic axis. Between two powers of ten, a reader can only guess whether a median is 3 µs or 4 µs, or how far a ratio is from its goal. A goal that is not a ratio, such as a limit in seconds or bytes, leaves no trace in the ratios plot, so its row looks as if it had none.

Print the numbers beside the axis: both medians of each row in the times plot, and the median ratio and the row's goal in the ratios plot. Values that the axis cannot place should be recognisable as such.

Today a row of a plot consists of a title, some marks and perhaps a goal, and both marks and goal are plain numbers that become horizontal positions. The only text on the axis is the label of each decade tick. So the picture tells which side is faster and roughly by how much, but no exact value can be read from it.

The logarithmic scale makes this worse than it would be on a linear one. The axis is 520 units wide, and if it covers four decades, each decade gets 130 units. A median of 3 µs then lies about 62 units after the 1 µs tick, and one of 4 µs about 78 units after it. The two medians differ by a third, yet they are only 16 units apart with no label near them.

More ticks, say at 2 and 5 within each decade, would help a little. They would crowd the axis when it spans many decades, and the reader would still have to estimate. Numbers next to the marks themselves do not fit either: marks lie only `mark_height`, 10 units, under each other, so two labels at that distance would probably overlap, and long quartile lines would run through them. Columns right of the axis avoid both problems, because each row then needs only one line of text.

I let each `PlotRow` carry its finished texts in `values`, and `Plot` carry the heads in `columns`. The alternative is another function pointer like `tick_text`, applied to the medians while drawing. That works for the medians but not for the goals, whose unit depends on the row. `times_of` and `ratios_of` have the whole `Comparison` at hand, so they are the right place to decide on the wording, and drawing stays simple.

In the times plot the two columns are ours and theirs, written with `text_of` in `Unit::seconds`. Rows of `Unit::rate` are also in this plot, and `text_of` could show them as so many in a second. I use seconds for them all the same, because the axis beside the numbers is labelled in seconds. A rate next to a time axis would also reverse what is better: smaller is better on the axis, larger is better for a rate.

For ratios I need a format of my own, since `Unit` has no member for them. The tick labels already write values below 1 as a reciprocal, so `ratio_value` does the same with three digits. This suits the goals too: "3 times as fast" becomes a limit of 1/3 in `ratio_goal`, and "1/3.00" says this more clearly than 0.333.

As an example, take a row whose ratio of ours to theirs has the median 0.31, with a `times_as_fast` goal of 3. At present it gives a mark at 0.31 and a goal at one third, which are only about 0.03 decades apart and hard to tell from each other. With the columns the row also reads "1/3.23" and "1/3.00", so the reader sees that the goal is met and by how much. A median ratio of 12.34 reads "12.3", and one of 1240 reads "1240", because the whole part is never shortened.

The goal column has to cover more than the goal line does. `ratio_goal` returns nothing for `at_most` and `at_most_more`, which is right for a line on a ratio axis, since such limits are no ratios. In a column headed "goal", however, an empty cell would claim that the row has no goal. So `goal_value` writes these limits in their own unit. An `at_most` limit of 0.1 in a row of seconds is written as a time, and an `at_most_more` limit gets a "+" in front, because it is an allowance on top of theirs. The unit tells the reader that the number is not a ratio. Only `Goal::Kind::none` leaves the cell empty.

The unit of such a limit needs the same care as the medians. For a row of `Unit::rate` the limit is in seconds for one of many, and showing it as a rate would turn "at most" into "at least", so `goal_value` uses bytes for rows of bytes and seconds for the other two units.

Then there are faulty runs. `spread_of` gives all zeros without values, and the axis already ignores what is zero, negative, infinite or not a number. The test for this sits inside the lambda of `decades_of`. The number columns need exactly the same decision, partly because `three_digits` takes a logarithm, so I move the test into `has_place` and use it in both places. The old condition skips a value that is not normal or is below 0, and `has_place` accepts one that is normal and above 0. Zero is not normal, so the two are exact opposites and the axis range does not change.

A value without a place is shown as "–". A row with no values of ours therefore shows a dash under "ours" instead of a confident zero. An `at_most_more` limit of exactly 0 also gets a dash, although it would be a meaningful demand. I accept this, because a dash is at least different from an empty cell, and a goal that allows no difference at all is probably rare with measured values.

For the layout I add `value_width`, 80 units, for each column between the axis and the right margin. Both plots have two columns, so the full width grows from 980 to 1140, and the two pictures stay equally wide. Texts end at the right edge of their column so that the units line up. I set the anchor in a `style` attribute and not as a presentation attribute, because a rule in the picture's style sheet would win over the latter. The numbers share the baseline of the row title, and the medians take the colour of their mark through `colour_class`, while the goal is "faint".

Callers are not affected: `write_plots` keeps its signature and its two file names, and its result still tells whether both files could be written. The pictures do get wider, which matters to a page that embeds them at a fixed size, so this should be checked where they are included.

A test should write a group with one row per kind of goal and look for the texts in the files: "1/3.00" for a `times_as_fast` goal of 3, a "+" before an `at_most_more` limit, and the limit in its unit for `at_most`. A second case should leave the values of one side empty, and expect the dash as well as a file that is still written. The medians in the times plot can be compared with what `text_of` returns for the same numbers, so that the test does not repeat its formatting.

@@ -7,14 +7,17 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace buttondriver::yardsticks {
 
 namespace {
 
-// Layout in SVG units. The full width is 420 + 520 + 40 = 980.
+// Layout in SVG units. From left to right: titles, axis, columns of numbers, margin. Both plots have two columns, so
+// the full width is 420 + 520 + 2 × 80 + 40 = 1140.
 constexpr double labels_width = 420;
 constexpr double axis_width = 520;
+constexpr double value_width = 80; ///< of each column of numbers
 constexpr double right_margin = 40;
 constexpr double top = 60;
 constexpr double mark_height = 10;
@@ -22,11 +25,14 @@
 constexpr double group_head = 26;
 constexpr double bottom = 20;
 
-/// A row of a plot: marks under each other, one in each colour.
+/// A row of a plot: marks under each other, one in each colour, and numbers right of the axis.
 struct PlotRow {
   std::string title;
   std::vector<Spread> marks;
   std::optional<double> goal;
+  // One text for each column of the plot: first the median of each mark, then the goal if the plot
+  // has a column for it. Empty where there is nothing to tell.
+  std::vector<std::string> values;
 };
 struct PlotGroup {
   std::string title;
@@ -34,6 +40,7 @@
 };
 struct Plot {
   std::vector<std::string> colours; ///< what the colours stand for
+  std::vector<std::string> columns; ///< the heads of the columns of numbers
   std::vector<PlotGroup> groups;
   // Turns the value of each decade tick into its label.
   std::string (*tick_text)(double value);
@@ -44,6 +51,37 @@
 std::string ratio_text(double value) {
   // Values below 1 are shown as a reciprocal, so 0.25 gives "1/4" and 10 gives "10".
   return value < 1 ? "1/" + std::to_string(std::lround(1 / value)) : std::to_string(std::lround(value));
+}
+
+/// Stands in a column of numbers for a value that has no place on the axis.
+constexpr const char *no_value = "–";
+
+/// Whether a logarithmic axis has a place for the value.
+bool has_place(double value) {
+  // isnormal refuses 0, NaN, infinities and subnormals. Negatives are refused too.
+  return std::isnormal(value) && value > 0;
+}
+
+/// Three digits of a value from 1 up: "3.23", "12.3". The whole part is never shortened: "1240".
+std::string three_digits(double value) {
+  // For example, 12.34 has log10 1.09, so one digit after the point is left.
+  const int whole_digits = static_cast<int>(std::floor(std::log10(value))) + 1;
+  std::ostringstream text;
+  text.precision(std::max(0, 3 - whole_digits));
+  text << std::fixed << value;
+  return text.str();
+}
+
+/// A ratio for a column of numbers. Like the ticks, it is a reciprocal below 1: 0.31 gives "1/3.23".
+std::string ratio_value(double ratio) {
+  if (!has_place(ratio))
+    return no_value;
+  return ratio < 1 ? "1/" + three_digits(1 / ratio) : three_digits(ratio);
+}
+
+/// A time for a column of numbers. Rates are told as seconds too, as the axis has them.
+std::string time_value(double seconds) {
+  return has_place(seconds) ? text_of(seconds, Unit::seconds) : no_value;
 }
 
 /// Without the digits after the point: "10 µs" of "10.0 µs".
@@ -64,8 +102,7 @@
   // Starts inverted, so the first usable value sets both ends.
   Decades decades{1000, -1000};
   const auto add = [&](double value) {
-    // isnormal refuses 0, NaN, infinities and subnormals. Negatives are skipped too.
-    if (!std::isnormal(value) || value < 0)
+    if (!has_place(value))
       return;
     // For example, 3e-6 has log10 −5.52, so the floor is −6 and the ceiling is −5.
     decades.first = std::min(decades.first, static_cast<int>(std::floor(std::log10(value))));
@@ -98,10 +135,30 @@
   bench::draw_entry(svg, x, 24, "goal: left of it", "faint");
 }
 
+/// A text in a column of numbers. It ends at the right edge of the column, so that the units line up. The first
+/// `colours` columns have the colours of the marks; what comes after them is faint.
+void draw_in_column(std::ostream &svg, std::size_t column, std::size_t colours, double y, const std::string &text) {
+  const double right = labels_width + axis_width + value_width * static_cast<double>(column + 1);
+  const std::string text_class = column < colours ? bench::colour_class(column) : "faint";
+  // The anchor is a style, as an attribute would give way to the rules of the picture.
+  svg << "<text class='" << text_class << "' style='text-anchor: end' x='" << right << "' y='" << y << "'>" << text
+      << "</text>\n";
+}
+
+void draw_column_heads(std::ostream &svg, const Plot &plot) {
+  for (std::size_t i = 0; i < plot.columns.size(); ++i)
+    draw_in_column(svg, i, plot.colours.size(), top - 8, plot.columns[i]);
+}
+
 void draw_row(std::ostream &svg, const PlotRow &row, const bench::LogarithmicAxis &axis, double y) {
   // One mark_height for each mark.
   const double height = mark_height * static_cast<double>(row.marks.size());
-  svg << "<text x='16' y='" << y + height / 2 + 4 << "'>" << row.title << "</text>\n";
+  // The title and the numbers share a line, in the middle of the marks.
+  const double baseline = y + height / 2 + 4;
+  svg << "<text x='16' y='" << baseline << "'>" << row.title << "</text>\n";
+  for (std::size_t i = 0; i < row.values.size(); ++i)
+    if (!row.values[i].empty())
+      draw_in_column(svg, i, row.marks.size(), baseline, row.values[i]);
   // placeOf is measured from the axis start, so the label column is added.
   const auto place = [&](double value) { return labels_width + axis.placeOf(value); };
   if (row.goal)
@@ -121,8 +178,10 @@
   const bench::LogarithmicAxis axis(std::pow(10, decades.first), std::pow(10, decades.last), axis_width);
 
   std::ofstream svg(file);
-  bench::begin_svg(svg, labels_width + axis_width + right_margin, height);
+  const double values_width = value_width * static_cast<double>(plot.columns.size());
+  bench::begin_svg(svg, labels_width + axis_width + values_width + right_margin, height);
   draw_head(svg, plot);
+  draw_column_heads(svg, plot);
   // One tick for each decade, the last included.
   for (int decade = decades.first; decade <= decades.last; ++decade) {
     const double value = std::pow(10, decade);
@@ -168,11 +227,27 @@
   return all;
 }
 
+/// The goal for the column of the ratios plot. Those that are no ratios have no line on the axis, but are told here in
+/// their own unit: "100 ms" for at_most, "+1.20 MiB" for at_most_more. Empty for none.
+std::string goal_value(const Comparison &row) {
+  if (row.goal.kind == Goal::Kind::none)
+    return {};
+  if (const std::optional<double> ratio = ratio_goal(row.goal))
+    return ratio_value(*ratio);
+  if (!has_place(row.goal.limit))
+    return no_value;
+  // The limit of a rate is in seconds. Shown as so many in a second, "at most" would be "at least".
+  const std::string limit = text_of(row.goal.limit, row.unit == Unit::bytes ? Unit::bytes : Unit::seconds);
+  return row.goal.kind == Goal::Kind::at_most_more ? "+" + limit : limit;
+}
+
 std::optional<PlotRow> times_of(const Comparison &row) {
   // Byte rows are left out of the times plot.
   if (row.unit == Unit::bytes)
     return {};
-  return PlotRow{row_title(row), {spread_of(row.ours), spread_of(row.theirs)}, {}};
+  const Spread ours = spread_of(row.ours);
+  const Spread theirs = spread_of(row.theirs);
+  return PlotRow{row_title(row), {ours, theirs}, {}, {time_value(ours.median), time_value(theirs.median)}};
 }
 
 std::optional<PlotRow> ratios_of(const Comparison &row) {
@@ -180,14 +255,16 @@
   // With the goal cleared, outcomes_of gives ours / theirs for every kind, at_most_more and
   // at_most rows included.
   ratio.goal = {};
-  return PlotRow{row_title(row), {spread_of(outcomes_of(ratio))}, ratio_goal(row.goal)};
+  const Spread spread = spread_of(outcomes_of(ratio));
+  return PlotRow{row_title(row), {spread}, ratio_goal(row.goal), {ratio_value(spread.median), goal_value(row)}};
 }
 
 } // namespace
 
 bool write_plots(const std::string &beginning, const std::vector<Group> &groups) {
-  const Plot times{{"ours", "theirs"}, groups_of(groups, times_of), time_text, false};
-  const Plot ratios{{"ours as a multiple of theirs"}, groups_of(groups, ratios_of), ratio_text, true};
+  const Plot times{{"ours", "theirs"}, {"ours", "theirs"}, groups_of(groups, times_of), time_text, false};
+  const Plot ratios{
+      {"ours as a multiple of theirs"}, {"median", "goal"}, groups_of(groups, ratios_of), ratio_text, true};
   // The ratios file is tried even when the times file fails.
   const bool are_times_written = write_plot(beginning + "-times.svg", times);
   return write_plot(beginning + "-ratios.svg", ratios) && are_times_written;
